The device's fixed rules are hard to check. To learn when an engine call may run, a maintainer must combine nested switches with the special treatment of the failed state, and an operation whose case is forgotten is silently refused as out of order. The thread error for a status is another switch, and nothing ties the fallback raster code to the table it comes from.

Lay these rules out so that each can be read on its own, and make the build fail when an existing operation has no rule. Callers must get the same answers as today.

`checkCallOrder` decides whether an engine call may run, and its rules are currently spread over control flow. An outer switch handles the four operations that end a job, its default branch answers `kInFailedState` for a failed device, and a second switch inside that branch handles the remaining operations. To find out when `kEndDoc` may run, I have to read the case, then `inDocument`, then `failed`, and combine them myself.

The two switches also use different vocabularies for the same state. In the outer one, `enabled` means enabled or failed and `inDocument` means in a document or failed. In the inner one, the cases compare `fState` directly. A condition copied from one switch to the other compiles and means something else. This is the awkwardness I most want to remove, because the order rules are exactly what someone changes when the engine makes a call in a sequence the device does not yet expect.

The second weakness is the inner `default: break`. An operation that loses its case leaves `allowed` false and gets `kOutOfOrder`, 401. Nothing distinguishes that from a deliberate refusal, and the header says a refused call does not set the thread's last error. A forgotten case would therefore appear as a call that quietly does nothing, which is hard to trace back to this function.

I therefore state the rules as data. Each `GCallRule` names an operation, the states and sub-states it accepts, the page flags that must be set, and the page flags that must be clear. States and sub-states become bit masks, so one rule can accept several of them. An operation may run when any of its rules fits. Alternatives such as "awaiting a page and not banding, or the document start is pending" become two rules for `kEndDoc`, and each can be read without the other.

I considered keeping one flat switch with the failed state written into each case. That would remove the nesting, but it would still be code that only runs when called, so the compiler could say little about whether the rules are complete. A table can be examined in a constant expression. The file already has a constexpr array for the raster codes, so the form is not foreign here.

The failed state needs the most care, because it has two different answers. For the four closing operations, the sub-state and page flags still decide, and a mismatch gives 401. For any other operation the answer is 403, whatever the flags say. I keep this distinction by asking the table first: `proceedsWhenFailed` is true when a rule of the operation includes the failed state. If it is false and the device has failed, the answer is `kInFailedState`. Otherwise the ordinary match decides.

This derivation only makes sense if an operation's rules agree with each other. If one rule for `kEndDoc` accepted the failed state and the other did not, ending a document whose start is pending would get 401 after a failure, where it gets 0 now. A static assertion therefore requires that an operation's rules include the failed state in all cases or in none.

The other assertion covers completeness. The rules stand in the order of `DdiOperation`, and the check walks through them, accepts the same operation again or the next one, and requires the walk to end at `kDrawing`. Dropping the rule for `kNextBand`, for example, makes the sequence jump by two and stops the build. An operation inserted in the middle of the enumeration is caught the same way. One appended after `kDrawing` needs the end of the check moved with it, so I say so in the comment there.

Two concrete calls show that the answers hold. Take `kDisablePDEV` on an enabled device whose surface is still enabled. At present `enabled` is true, but `fSubState != kSurfaceEnabled` is false, so the answer is 401. With the table, the state bit fits but the sub-state mask holds only not completed and completed, so no rule fits and the answer is again 401. `kDisableSurface` in the same situation gives 0 both ways, which preserves the rule that the surface goes first.

Now take a failed device that is awaiting a page and is not banding. `kEndDoc` gives 0 at present because `failed` makes `inDocument` true. Its first rule includes the failed state, requires the awaiting flag and excludes banding, so it also gives 0. `kDrawing` on the same device gives 403 at present from the default branch, and 403 from the table because its only rule does not include the failed state.

`reportStatus` is the same kind of mapping with simpler content, so it becomes a table as well. Status 0 must still return before `setLastError`, because an earlier thread error has to survive. Status 104 still gives `ERROR_CANNOT_MAKE`, and a status without an entry, such as 6, still gives `ERROR_GEN_FAILURE`. A switch rejects duplicate case labels, and a plain table would lose that protection. I require the statuses to be strictly ascending and to start above 0, which also keeps the success status out of the table.

The raster codes need less. `kCopyPenRop` is described as the table's entry for binary code 13 but is written as a separate 0xF0, so the two could drift apart. I read it from `kRopOfMix` and assert that it is 0xF0, because the device's tests expect that fallback from `mixToRop`. The same ascending check on the codes guarantees that no ternary code appears twice, so the search in `rop3ToMix` has only one possible match. I leave the search itself alone.

Scanning the rules costs slightly more than a switch, since a drawing call compares its operation with every entry before reaching its own. The table has about twenty small entries and the comparison is a few integer operations, so I expect this to be negligible beside the drawing work. The masks also assume that the state and sub-state hold only the values their enumerations name. The device probably never stores anything else, but the places that assign `fState` and `fSubState` are worth checking for that.

The signatures stay as they are, so callers such as the document start and the PDEV reset need no change. A test should run `checkCallOrder` for each operation over the states, sub-states and combinations of the four page flags, and compare the results with expectations written out independently of the table. The cases most worth naming are the failed ones: 0 or 401 for the closing operations and 403 for the rest. For `reportStatus`, the test should cover every listed status, one unlisted status, and status 0 with a thread error already set.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an engine call fits the device's state, turns failures into thread errors, holds
  * the binding to one printer, and converts raster operations for the drawing code.
+ * The fixed rules behind these answers are tables at the head of the file: `kCallRules`,
+ * `kErrorOfStatus` and `kRopOfMix`. Static assertions next to each check that it is sound.
  * `checkCallOrder` only reads the state, the sub-state and the page flags; `failWith` moves the
  * device to the failed state, which the next order check then sees, and reports through
  * `reportStatus`. `invalidate` binds the device to another printer and resets what was learnt from
@@ -24,19 +26,161 @@
 #include "platform/win32/error_codes.h"
 #include "winnt/services/spooler_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// ---- the rules of the call order ----
+
+constexpr unsigned bitOf(LONG value) {
+    return 1u << value;
+}
+
+// The device's states as bits, so that one rule can accept several.
+constexpr unsigned kIfDisabled = bitOf(GRenderDeviceNT::kDisabled);
+constexpr unsigned kIfTakenOver = bitOf(GRenderDeviceNT::kTakenOver);
+constexpr unsigned kIfEnabled = bitOf(GRenderDeviceNT::kEnabled);
+constexpr unsigned kIfFailed = bitOf(GRenderDeviceNT::kFailed);
+constexpr unsigned kIfInDocument = bitOf(GRenderDeviceNT::kInDocument);
+constexpr unsigned kIfNotFailed = kIfDisabled | kIfTakenOver | kIfEnabled | kIfInDocument;
+
+// The PDEV sub-states, likewise.
+constexpr unsigned kSubNotCompleted = bitOf(GRenderDeviceNT::kNotCompleted);
+constexpr unsigned kSubCompleted = bitOf(GRenderDeviceNT::kCompleted);
+constexpr unsigned kSubSurface = bitOf(GRenderDeviceNT::kSurfaceEnabled);
+constexpr unsigned kSubFromCompleted = kSubCompleted | kSubSurface;
+constexpr unsigned kSubAny = kSubNotCompleted | kSubFromCompleted;
+
+// The document's page flags.
+constexpr unsigned kFlagAwaitingPage = 1;
+constexpr unsigned kFlagPageOpen = 2;
+constexpr unsigned kFlagBanding = 4;
+constexpr unsigned kFlagStartPending = 8;
+
+// One situation in which an operation may run. An operation with several rules may run when any
+// of them fits.
+struct GCallRule {
+    DdiOperation operation;
+    unsigned states;
+    unsigned subStates;
+    unsigned pageSet;    // flags that must be set
+    unsigned pageClear;  // flags that must be clear
+
+    constexpr bool fits(unsigned state, unsigned subState, unsigned page) const {
+        return (states & state) != 0 && (subStates & subState) != 0 && (page & pageSet) == pageSet &&
+               (page & pageClear) == 0;
+    }
+};
+
+// In the order of `DdiOperation`. Only the four operations that end a job accept the failed state,
+// and their sub-states and page flags still apply in it.
+constexpr GCallRule kCallRules[] = {
+    {DdiOperation::kEnablePDEV, kIfNotFailed, kSubAny, 0, 0},
+    {DdiOperation::kCompletePDEV, kIfEnabled, kSubNotCompleted, 0, 0},
+    // Refused while the surface is enabled: the surface has to go first.
+    {DdiOperation::kDisablePDEV, kIfEnabled | kIfFailed, kSubNotCompleted | kSubCompleted, 0, 0},
+    {DdiOperation::kResetPDEVNew, kIfEnabled, kSubFromCompleted, 0, 0},
+    // The old device may be reset before a document or between its pages, not while a page is open
+    // for drawing.
+    {DdiOperation::kResetPDEVOld, kIfEnabled, kSubFromCompleted, 0, 0},
+    {DdiOperation::kResetPDEVOld, kIfInDocument, kSubAny, kFlagAwaitingPage, kFlagBanding},
+    {DdiOperation::kEnableSurface, kIfEnabled | kIfInDocument, kSubCompleted, 0, 0},
+    {DdiOperation::kDisableSurface, kIfTakenOver | kIfEnabled | kIfFailed, kSubSurface, 0, 0},
+    {DdiOperation::kStartDoc, kIfEnabled, kSubSurface, 0, 0},
+    {DdiOperation::kStartDoc, kIfInDocument, kSubSurface, 0, kFlagAwaitingPage | kFlagPageOpen},
+    // A document can end between pages, or while its start is still pending and no page was ever
+    // begun.
+    {DdiOperation::kEndDoc, kIfInDocument | kIfFailed, kSubAny, kFlagAwaitingPage, kFlagBanding},
+    {DdiOperation::kEndDoc, kIfInDocument | kIfFailed, kSubAny, kFlagStartPending, 0},
+    {DdiOperation::kStartPage, kIfInDocument, kSubAny, kFlagAwaitingPage, 0},
+    // Refused while banding: a banded page advances through `kNextBand` instead.
+    {DdiOperation::kSendPage, kIfInDocument | kIfFailed, kSubAny, kFlagPageOpen, kFlagBanding},
+    {DdiOperation::kStartBanding, kIfInDocument, kSubAny, kFlagAwaitingPage, kFlagBanding},
+    {DdiOperation::kStartBanding, kIfInDocument, kSubAny, kFlagPageOpen, kFlagBanding},
+    {DdiOperation::kNextBand, kIfInDocument, kSubAny, kFlagPageOpen | kFlagBanding, 0},
+    {DdiOperation::kEscape, kIfEnabled, kSubFromCompleted, 0, 0},
+    {DdiOperation::kEscape, kIfInDocument, kSubAny, 0, 0},
+    {DdiOperation::kRealizeBrush, kIfNotFailed, kSubAny, 0, 0},
+    {DdiOperation::kDrawing, kIfInDocument, kSubAny, kFlagPageOpen, 0},
+};
+
+// Whether the rules run through the operations in order without leaving one out. `kDrawing` is the
+// last operation; one declared after it has to take its place here.
+constexpr bool rulesCoverOperations() {
+    int last = -1;
+    for (const GCallRule& rule : kCallRules) {
+        const int operation = static_cast<int>(rule.operation);
+        if (operation != last && operation != last + 1)
+            return false;
+        last = operation;
+    }
+    return last == static_cast<int>(DdiOperation::kDrawing);
+}
+static_assert(rulesCoverOperations(), "an operation has no call-order rule, or the rules are out of order");
+
+constexpr bool proceedsWhenFailed(DdiOperation operation) {
+    return std::any_of(std::begin(kCallRules), std::end(kCallRules), [operation](const GCallRule& rule) {
+        return rule.operation == operation && (rule.states & kIfFailed) != 0;
+    });
+}
+static_assert(std::all_of(std::begin(kCallRules), std::end(kCallRules),
+                          [](const GCallRule& rule) {
+                              return proceedsWhenFailed(rule.operation) == ((rule.states & kIfFailed) != 0);
+                          }),
+              "the rules of one operation disagree about the failed state");
+
+// ---- raster codes and thread errors ----
+
+// Whether the keys of a table's entries rise from each entry to the next, so that none occurs twice.
+template <typename Table, typename Key>
+constexpr bool isStrictlyAscending(const Table& table, Key key) {
+    return std::adjacent_find(std::begin(table), std::end(table), [key](const auto& left, const auto& right) {
+               return key(left) >= key(right);
+           }) == std::end(table);
+}
 
 // The ternary raster operations that have a binary one with the pattern
 // as the pen, in the order of the binary codes 1 to 16.
 constexpr std::array<BYTE, 16> kRopOfMix = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                             0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 // The table's entry for binary code 13, also the fallback of `mixToRop`.
-constexpr BYTE kCopyPenRop = 0xF0;
+constexpr BYTE kCopyPenRop = kRopOfMix[13 - 1];
+static_assert(kCopyPenRop == 0xF0, "binary code 13 is not the pattern copy");
+static_assert(isStrictlyAscending(kRopOfMix, [](BYTE rop) { return rop; }), "a ternary code occurs twice");
 
 constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+
+struct GStatusError {
+    WORD status;
+    DWORD error;
+};
+
+// The thread errors of the internal statuses, by rising status. A status that is not listed is
+// reported as ERROR_GEN_FAILURE.
+constexpr GStatusError kErrorOfStatus[] = {
+    {2, ERROR_DISK_FULL},
+    {3, ERROR_NOT_ENOUGH_MEMORY},
+    {4, ERROR_CANCELLED},
+    {5, ERROR_CANCELLED},
+    {7, ERROR_INVALID_PARAMETER},
+    {8, ERROR_DEV_NOT_EXIST},
+    {101, ERROR_OUTOFMEMORY},
+    {102, ERROR_STACK_OVERFLOW},
+    {103, ERROR_NO_SYSTEM_RESOURCES},
+    // The page spool's: no name left, no temporary directory that serves,
+    // no file the process may open.
+    {104, ERROR_CANNOT_MAKE},
+    {105, ERROR_PATH_NOT_FOUND},
+    {106, ERROR_ACCESS_DENIED},
+    {107, ERROR_TOO_MANY_OPEN_FILES},
+    {GRenderDeviceNT::kInFailedState, ERROR_INVALID_PRINTER_STATE},
+};
+static_assert(kErrorOfStatus[0].status > 0 &&
+                  isStrictlyAscending(kErrorOfStatus, [](const GStatusError& entry) { return entry.status; }),
+              "a status is listed twice or out of order, or success is listed as an error");
 
 }  // namespace
 
@@ -168,84 +312,31 @@
 // ---- call order ----
 
 WORD GRenderDeviceNT::checkCallOrder(DdiOperation operation) const {
-    using enum DdiOperation;
-    // A failed device counts as both enabled and in a document for the four closing operations,
-    // but the sub-state and page flags still apply. With the surface enabled, `kDisablePDEV` gets
-    // 401 and `kDisableSurface` gets 0, so the surface has to go first.
-    const bool failed = fState == kFailed;
-    // In the failed state the four operations that end a job proceed as if
-    // the device were still enabled or in its document.
-    const bool enabled = fState == kEnabled || failed;
-    const bool inDocument = fState == kInDocument || failed;
-    bool allowed = false;
-    switch (operation) {
-    case kDisablePDEV: allowed = enabled && fSubState != kSurfaceEnabled; break;
-    case kDisableSurface: allowed = (enabled || fState == kTakenOver) && fSubState == kSurfaceEnabled; break;
-    // A document can end between pages, or while its start is still pending and no page was ever
-    // begun.
-    case kEndDoc: allowed = inDocument && ((fAwaitingPage && !fBanding) || fDocumentStartPending); break;
-    case kSendPage: allowed = inDocument && fPageOpen && !fBanding; break;
-    default:
-        if (failed)
-            return kInFailedState;
-        // The failed state has already been answered with 403, so these cases compare `fState`
-        // directly. An operation without a case stays disallowed and gets 401.
-        switch (operation) {
-        case kEnablePDEV:
-        case kRealizeBrush: allowed = true; break;
-        case kCompletePDEV: allowed = fState == kEnabled && fSubState == kNotCompleted; break;
-        case kResetPDEVNew: allowed = fState == kEnabled && fSubState != kNotCompleted; break;
-        case kResetPDEVOld:
-            // The old device may be reset before a document or between its pages, not while a page
-            // is open for drawing.
-            allowed = (fState == kEnabled && fSubState != kNotCompleted) ||
-                      (fState == kInDocument && fAwaitingPage && !fBanding);
+    // This refusal has its own code and does not depend on the sub-state or the page flags, so it
+    // comes before the rules are matched.
+    if (fState == kFailed && !proceedsWhenFailed(operation))
+        return kInFailedState;
+    const unsigned state = bitOf(fState);
+    const unsigned subState = bitOf(fSubState);
+    const unsigned page = (fAwaitingPage ? kFlagAwaitingPage : 0u) | (fPageOpen ? kFlagPageOpen : 0u) |
+                          (fBanding ? kFlagBanding : 0u) | (fDocumentStartPending ? kFlagStartPending : 0u);
+    const bool allowed = std::any_of(std::begin(kCallRules), std::end(kCallRules), [=](const GCallRule& rule) {
+        return rule.operation == operation && rule.fits(state, subState, page);
+    });
+    return allowed ? 0 : kOutOfOrder;
+}
+
+// Status 0 returns before the thread's last error is touched, so an earlier error survives. A
+// status without an entry in `kErrorOfStatus` becomes ERROR_GEN_FAILURE.
+DWORD GRenderDeviceNT::reportStatus(WORD status) {
+    if (status == 0)
+        return 0;
+    DWORD error = ERROR_GEN_FAILURE;
+    for (const GStatusError& entry : kErrorOfStatus) {
+        if (entry.status == status) {
+            error = entry.error;
             break;
-        case kEnableSurface:
-            allowed = (fState == kEnabled || fState == kInDocument) && fSubState == kCompleted;
-            break;
-        case kStartDoc:
-            allowed = fSubState == kSurfaceEnabled &&
-                      (fState == kEnabled || (fState == kInDocument && !fAwaitingPage && !fPageOpen));
-            break;
-        case kStartPage: allowed = fState == kInDocument && fAwaitingPage; break;
-        case kStartBanding: allowed = fState == kInDocument && !fBanding && (fAwaitingPage || fPageOpen); break;
-        // Complements `kSendPage`, which is refused while banding: a banded page advances through
-        // this operation instead.
-        case kNextBand: allowed = fState == kInDocument && fPageOpen && fBanding; break;
-        case kEscape:
-            allowed = fState == kInDocument || (fState == kEnabled && fSubState != kNotCompleted);
-            break;
-        case kDrawing: allowed = fState == kInDocument && fPageOpen; break;
-        default: break;
         }
-    }
-    return allowed ? 0 : kOutOfOrder;
-}
-
-// Status 0 returns before the thread's last error is touched, so an earlier error survives. A
-// status without a case becomes ERROR_GEN_FAILURE.
-DWORD GRenderDeviceNT::reportStatus(WORD status) {
-    DWORD error = 0;
-    switch (status) {
-    case 0: return 0;
-    case 2: error = ERROR_DISK_FULL; break;
-    case 3: error = ERROR_NOT_ENOUGH_MEMORY; break;
-    case 4:
-    case 5: error = ERROR_CANCELLED; break;
-    case 7: error = ERROR_INVALID_PARAMETER; break;
-    case 8: error = ERROR_DEV_NOT_EXIST; break;
-    case 101: error = ERROR_OUTOFMEMORY; break;
-    case 102: error = ERROR_STACK_OVERFLOW; break;
-    case 103: error = ERROR_NO_SYSTEM_RESOURCES; break;
-    // The page spool's: no name left, no temporary directory that serves,
-    // no file the process may open.
-    case 104: error = ERROR_CANNOT_MAKE; break;
-    case 105: error = ERROR_PATH_NOT_FOUND; break;
-    case 106: error = ERROR_ACCESS_DENIED; break;
-    case 107: error = ERROR_TOO_MANY_OPEN_FILES; break;
-    case kInFailedState: error = ERROR_INVALID_PRINTER_STATE; break;
-    default: error = ERROR_GEN_FAILURE; break;
     }
     setLastError(error);
     return error;
@@ -271,7 +362,8 @@
 }
 
 // Only the low byte of `rop3` is compared. 0x5A is found at index 6 and gives mix 7; when nothing
-// matches, `mix` is left untouched.
+// matches, `mix` is left untouched. No code occurs twice in the table, so the first match is the
+// only one.
 BOOL GRenderDeviceNT::rop3ToMix(ULONG rop3, MIX& mix) {
     const BYTE code = static_cast<BYTE>(rop3 & 0xFF);
     for (size_t i = 0; i < kRopOfMix.size(); ++i) {
